A dialogue's list of pauses may be shorter than its list of phrases, but the speech box tests do not check phrases in the middle that have no pause. Cover this for ordered and random dialogues, so that the guide cannot silently drop lines.

The Dialogue struct says that entry i of timeBetweenPhrases is the pause after phrase i, and that the list may be shorter than phrases. Content authors can therefore leave out pauses, and the box still has to say everything. The tests around these places cover a dialogue with no phrases, an empty phrase and the membership of random picks. None of them has a phrase in the middle without a pause. A sequence that ended when the pauses ran out, or that read past the end of the list, could go unnoticed.

I want one ordered case that mixes both situations. With phrases "a", "b" and "c", a single pause of 0.5 s and a timeToHide of 2 s, the entrance takes 0.7 s, so "a" starts at about 0.7 s and "b" at about 1.2 s. At 1.0 s only "a" should have been said, which shows that the entry that does exist is still honoured. At 2.0 s all three should have been said in order, with "c" left on the label and the box not yet sent out. "Out" is due at about 3.2 s, so checking at 3.5 s shows that the missing entries add no long wait.

The random case is worth its own test, because a random dialogue picks its phrases differently and could tie the number of picks to the number of pauses. With three phrases and no pauses, I expect three picks within 2 s and the label holding the last one. I compare the label with said.back() and not with a fixed letter, so the test does not depend on what the seed draws.

I avoid pinning the exact frame on which an unpaused phrase starts. The struct does not say whether a missing pause means the same frame or the next one, and the checks hold either way. I also leave the existing tests as they are, since giving them shorter pause lists would weaken what they check today. No program code has to change, because a shorter list is already allowed input.

@@ -113,6 +113,20 @@
   EXPECT_EQ(Fired("Show"), 2);
 }
 
+// The list of pauses may be shorter than the phrases: the rest are said all the same.
+TEST_F(DialogueBox, PhrasesWithoutAPauseEntryAreStillSaidInOrder) {
+  DialogueManager::SetDialogueText(
+      Dialogue{.phrases = {"a", "b", "c"}, .timeBetweenPhrases = {0.5f}, .timeToHide = 2.0f});
+  RunSeconds(1.0f);
+  EXPECT_EQ(said, std::vector<std::string>{"a"});
+  RunSeconds(1.0f);
+  EXPECT_EQ(said, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(label->text(), "c");
+  EXPECT_EQ(Fired("Out"), 0);
+  RunSeconds(1.5f);
+  EXPECT_EQ(Fired("Out"), 1);
+}
+
 TEST_F(DialogueBox, NoPhrasesShowsThenGoesOutAndEmptyPhraseRevealsNothing) {
   DialogueManager::SetDialogueText(Dialogue{.timeToHide = 1.0f});
   EXPECT_EQ(Fired("Show"), 1);
@@ -132,6 +146,13 @@
   RunSeconds(2.0f);
   ASSERT_EQ(said.size(), 3u);
   for (const std::string& s : said) EXPECT_NE(std::find(phrases.begin(), phrases.end(), s), phrases.end()) << s;
+}
+
+TEST_F(DialogueBox, RandomDialogueWithoutPausesStillSaysAsManyPhrasesAsItHas) {
+  DialogueManager::SetDialogueText(Dialogue{.phrases = {"a", "b", "c"}, .random = true, .permanent = true});
+  RunSeconds(2.0f);
+  ASSERT_EQ(said.size(), 3u);
+  EXPECT_EQ(label->text(), said.back());
 }
 
 TEST_F(DialogueBox, PausedGameHoldsTheEntranceAndTheTyping) {
